ReadRegularFile can hand back a mixture of two versions of a file. If another program rewrites a settings file in place while it is being read, the caller gets the start of the old text and the end of the new one, reported as Read. Please have the file read afresh, after a short wait, when its size or modification time moves during the reading, with the latest reading deciding the status, bytes and stamp. The number of readings must be bounded, and a file that keeps changing, such as a growing log, must still be returned as it is today.

ReadRegularFile opens the path, optionally takes a stamp with fstat, and then calls read in chunks of up to 65536 bytes until read returns 0. Nothing after the last read asks whether the file is still the one that was stamped. The stamp is taken once, before the first byte, and goes only to the caller. Any change that lands between two read calls is therefore accepted silently.

Take a settings file of 100000 bytes that another program overwrites in place with a new version of the same length. Suppose the first read returns 65536 bytes of the old version, the overwrite happens, and the second read returns the remaining 34464 bytes from the new version. The third read returns 0, and the present loop ends with status Read and a string of 100000 bytes that never existed as one file. A parser may reject that text with a puzzling message or, worse, accept it.

The evidence needed to notice this is already at hand. FileStamp holds the device, inode, size and modification time, and it has a defaulted operator==. Taking a stamp from the descriptor before the first byte and another after the last one shows whether the file moved in between. In the example the size is 100000 both times but modifiedNs differs, so the stamps are unequal and the bytes are suspect. A second reading from offset 0 then returns 100000 bytes of the new version, provided that the writer has finished.

I compare stamps of the descriptor and do not call StampFile on the path. A program that saves by writing a new file and renaming it over the old one leaves the open descriptor on the old inode, whose contents are still whole. The path would then show another inode and cause a repeat that gains nothing, since the descriptor would deliver the same old bytes again. The descriptor also matches what the header promises, namely the stamp of the file that was opened.

The other obvious answer would be to return Failed when the stamps differ. That would be wrong for callers that read files which are legitimately growing, because they get a usable text today and would suddenly get an error. There is also no status in FileReadStatus that says "changed while reading", and errno would have to be invented for it. Leaving the repetition to the callers is no better: ReadRegularFile has many callers, in the registry store, the scenario parser and the tools among others, and each would need the same loop.

The number of readings has to be bounded, or a busy log could hold the caller forever. I settle on three in all, with a pause of 10 ms before each repeat. The pause matters because a small file is probably read again within microseconds, which would use up the remaining attempts while the writer is still between two of its own writes. A file that is still changing during the third reading is returned as Read with the bytes of that reading. It costs two pauses, so at least 20 ms more than today, and a file that does not change waits for nothing.

The reported stamp must remain the one taken before the bytes of the reading that is returned. If I reported the later stamp for a file that is still changing, a caller comparing it with StampFile afterwards could conclude that it holds the current contents when it does not. With the earlier stamp the comparison fails, and the caller learns that the file has moved on. CRegistryStore both passes a stamp to ReadRegularFile and calls StampFile, so it probably makes a comparison of this kind.

Only a reading that ends as Read is worth repeating. TooLarge and Failed stop at once, as they do now, and errno from the failing read still reaches the lines that save it around close. One consequence is that a later reading may end differently from the first: a file that grows past maxBytes between two readings is now reported as TooLarge, where today the first reading would have been returned. That is right, because the status then describes the file as it was last read.

Two system calls besides read can fail. If the first fstat fails, there is nothing to compare with, so the bytes stand and the caller's stamp is left alone, which is how a failing fstat is treated at present. If the second fstat or the lseek back to the start fails, the bytes already gathered stand as well. I do not turn these cases into Failed, since the reading itself succeeded. The fstat calls now also happen when the caller passes no stamp, which is a negligible cost beside opening the file.

The limit check keeps its meaning. With maxBytes of 5, a file of 5 bytes gives one read of 5 and one of 0; the comparison 5 > 5 is false, so the result is Read both before and after, with a single pass. A file of 6 bytes gives 6 > 5 and ends as TooLarge in the first pass. Moving the chunk loop into a helper that clears the string first ensures that a repeat starts empty and that the limit applies to one reading and not to the sum of several.

The check has honest limits. If a writer has truncated the file and pauses before writing, a reading that falls entirely within that pause sees two equal stamps and returns an empty text. A same-size overwrite within the resolution of the file system's timestamps can also go unnoticed. Closing those gaps needs cooperation from the writer, such as saving by rename or taking a lock, and cannot be done from the reading side alone.

A test should pin down that a quiet file yields the same bytes as before and a stamp equal to what StampFile reports. A second case can keep appending from another thread, with a limit well above what it writes, and check that the call returns with Read. A third can overwrite a file of several megabytes once during the reading and expect either version whole. It has to give the file an old modification time first, so that the overwrite shows in the stamp.

@@ -1,18 +1,26 @@
 /*
  * Opens and reads files while refusing whatever is not a regular file, and reports the outcome as
  * a status together with errno. ReadRegularFile gets its descriptor from OpenRegularFile, which
- * checks the path before opening and the descriptor after it, then gathers the bytes in chunks.
+ * checks the path before opening and the descriptor after it, then gathers the bytes in chunks,
+ * starting over a limited number of times when the file changes meanwhile.
  * Cleanup keeps errno intact, because FileReadProblem needs it to word a Failed status.
  */
 #include "platform/sys/RegularFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often a file is read in all when it keeps changing while it is read.
+constexpr int kMaxPasses = 3;
+// The wait before another pass, which gives the program that writes the file time to finish.
+constexpr std::chrono::milliseconds kPassPause{10};
 
 FileStamp StampOf(const struct stat& info)
 {
@@ -27,6 +35,35 @@
     *status = FileReadStatus::NotRegular;
     errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     return -1;
+}
+
+// Taken from the descriptor, so it describes the file being read even if the path now names
+// another.
+bool StampDescriptor(int fd, FileStamp* stamp)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    *stamp = StampOf(info);
+    return true;
+}
+
+// One pass from the current position of fd to the end of the file; errno says why it Failed.
+FileReadStatus ReadToEnd(int fd, size_t maxBytes, std::string* bytes)
+{
+    bytes->clear();
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? FileReadStatus::Failed : FileReadStatus::Read;
+        bytes->append(buffer, static_cast<size_t>(got));
+        // A file of exactly maxBytes passes; one byte more ends the loop as TooLarge.
+        if (bytes->size() > maxBytes)
+            return FileReadStatus::TooLarge;
+    }
 }
 
 } // namespace
@@ -77,24 +114,22 @@
     int fd = OpenRegularFile(path, &status);
     if (fd < 0)
         return status;
-    struct stat info {};
-    // Taken from the descriptor, so it describes the file being read even if the path now names
-    // another.
-    if (stamp && ::fstat(fd, &info) == 0)
-        *stamp = StampOf(info);
-    char buffer[65536];
-    while (status == FileReadStatus::Read) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            status = got < 0 ? FileReadStatus::Failed : status;
+    for (int pass = 1;; ++pass) {
+        // The caller gets the stamp from before the bytes: if the file changes after it, a later
+        // StampFile shows the difference.
+        FileStamp before;
+        const bool stamped = StampDescriptor(fd, &before);
+        if (stamped && stamp)
+            *stamp = before;
+        status = ReadToEnd(fd, maxBytes, bytes);
+        FileStamp after;
+        if (status != FileReadStatus::Read || !stamped || !StampDescriptor(fd, &after) || after == before)
             break;
-        }
-        bytes->append(buffer, static_cast<size_t>(got));
-        // A file of exactly maxBytes passes; one byte more ends the loop as TooLarge.
-        if (bytes->size() > maxBytes)
-            status = FileReadStatus::TooLarge;
+        // The bytes may mix two versions of the file. After the last pass they stand all the same,
+        // so that a log that keeps growing can be read.
+        if (pass == kMaxPasses || ::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        std::this_thread::sleep_for(kPassPause);
     }
     int error = errno;
     ::close(fd);
